The save tests for the hero assign his vehicle fields directly and never go through boarding or leaving. What those actions do to the vehicle of his next load is therefore unchecked, although it decides whether a continued game seats him or starts him on foot. Please cover it: leaving a vehicle should clear both saved names, while boarding one should leave the vehicle he arrived in as it was. This should hold in the saved lines, after reading them back, and for a hero who leaves after a load. Existing checks should stay.

The hero keeps two vehicle names, `fields.vehicle` for what he rides now and `fields.targetVehicle` for what his next load should seat him in. Both go into the saved block, as `Vehicle` and `TargetVehicle`. The present tests fill these names by plain assignment, for example `first->fields.vehicle = "plane"` in the load-then-save test. Assignment shows that a name can be written and read, but it says nothing about how the two names move together when he boards or leaves.

That relation is the part worth protecting. `Taddo::SetVehicleName` stores the name it is given and, when that name is empty, also clears `targetVehicle`. A non-empty name leaves `targetVehicle` alone, so that a continue seats him only when he reached the entry point aboard. If somebody simplified the setter to a single assignment, a game saved after leaving would still name the old vehicle for its next load, and the lines I am looking at would not notice.

The load-then-save test is the natural place to start, since it already compares whole blocks. Today its hero has `vehicle` set to "plane" and an untouched `targetVehicle`, so the block carries "plane" in one line and nothing in the other. I give both the name "plane", which describes a hero who arrived aboard and is still riding. The existing comparison of the two blocks then covers a filled `TargetVehicle` line as well, with no extra assertion.

At the end of that test I let the loaded hero leave. The expected block is the saved one with the pair of vehicle lines replaced by two empty ones. With "plane" in both fields, the block before leaving holds `Vehicle = plane;` followed by `TargetVehicle = plane;`, and afterwards it must hold `Vehicle = ;` followed by `TargetVehicle = ;`. A setter that forgot the second name would still write `TargetVehicle = plane;` and fail here. Comparing the entire block also shows that leaving changes no other saved line, which a search for the two lines alone would miss.

Filling `targetVehicle` there means that this test no longer carries a vehicle beside an empty target, so that combination needs a home. The escaping test already has it: its hero rides "boat;Lives = 99" and its block is checked for an empty `TargetVehicle` line. After the load it compares only the vehicle name and the lives, so I also compare `loaded->fields.targetVehicle` with the empty string. This catches a load that mistakes the vehicle he rides for the one he arrived in.

The rule itself gets a table of its own, because the interesting part is how two starting points combine with what he does next. A hero who walks in and boards "boat" ends with "boat" and an empty target. One who arrives in "boat" and stays keeps "boat" in both. One who arrives in "boat" and changes to "plane" rides "plane" while the target stays "boat". One who arrives in "boat" and leaves ends with two empty names, and one who never boards has two empty names throughout.

Each case takes a new hero, so that no target is left over from the case before it. I set both fields to the arrival vehicle first, which makes leaving a real change of state and not a call on a hero who rides nothing. Then I check the fields, the saved pair of lines and the target after a reload. For the reload I compare only `targetVehicle`, since that is the name the rule is about. Whether a load should ever derive the current vehicle from the target is a separate question that this table does not need to settle.

One sequence does not fit the table, because it takes two calls. A hero who arrived in "boat", leaves it and then boards "boat" again must not regain the target, since he is then boarding at the bank and did not arrive aboard. After the second call `vehicle` is "boat" and `targetVehicle` is empty. An implementation that remembered the arrival vehicle and restored it when the names matched would get through the single-step cases, so I check this one separately.

The two lines are needed as a pair in several places, so I build them with one small function next to the expected hero lines. Searching for the joined text also checks that `TargetVehicle` directly follows `Vehicle`. The alternative is to spell out both lines in every table row, but that repeats the format and makes it harder to see which name a case is about.

All of this rests on fields and methods that `Taddo` already offers, so no other file has to change. No vehicle critter has to exist either, because these checks are about names and saved text. Actually seating the hero at an entry point probably belongs to the level load, and I leave that out of these save tests.

@@ -44,6 +44,11 @@
     "\t\twhammysleft_pier = 2;\n"
     "\t\tdustbagsleft_pier = 7;\n";
 
+// The two vehicle lines as they stand in the block, one directly after the other.
+std::string VehicleLines(const std::string& vehicle, const std::string& targetVehicle) {
+  return "\t\tVehicle = " + vehicle + ";\n\t\tTargetVehicle = " + targetVehicle + ";\n";
+}
+
 TEST_F(TaddoSave, TheBlockFollowsTheCrittersLinesByteForByte) {
   Taddo* hero = MakeHero();
   // Names are stored in lower case and compared that way, so the third call adds no second
@@ -77,6 +82,8 @@
   Taddo* loaded = MakeHero();
   loaded->LoadProperties(*Block(saved));
   EXPECT_EQ(loaded->fields.vehicle, "boat;Lives = 99");
+  // The vehicle he rides is not taken for the one he arrived in.
+  EXPECT_EQ(loaded->fields.targetVehicle, "");
   EXPECT_EQ(loaded->fields.lives, hero->fields.lives);
 
   // A text read from a block that runs over a line end is taken as it stands, and the
@@ -107,7 +114,9 @@
   // A new hero starts with loadFromZumboShop, so an empty target must be saved as an empty value
   // and must replace that default on loading.
   first->fields.targetLocation = "";
+  // He arrived aboard the plane and still rides it, so both names are filled.
   first->fields.vehicle = "plane";
+  first->fields.targetVehicle = "plane";
   first->fields.whammysLeft = {{"dock", 3}, {"pier", 0}};
   first->dustBagsLeft = {{"dock", 11}, {"pier", 0}};
   const std::string saved = first->SaveProperties();
@@ -125,6 +134,15 @@
   // The level set-up grants the chapter's powers again after the load: nothing grows.
   second->AddPower("fireball", false);
   EXPECT_EQ(second->SaveProperties(), saved);
+
+  // Leaving the plane after the load empties both vehicle lines and changes no other.
+  const std::string aboard = VehicleLines("plane", "plane");
+  const size_t at = saved.find(aboard);
+  ASSERT_NE(at, std::string::npos) << saved;
+  std::string onFoot = saved;
+  onFoot.replace(at, aboard.size(), VehicleLines("", ""));
+  second->SetVehicleName("");
+  EXPECT_EQ(second->SaveProperties(), onFoot);
 }
 
 TEST_F(TaddoSave, TheNextEntryLocatorIsSavedWithBothItsKeys) {
@@ -163,6 +181,47 @@
   }
 }
 
+// The vehicle he arrived in (empty for on foot), the name then set, and the vehicle his next
+// load must have.
+struct VehicleCase {
+  const char* name;
+  const char* arrivedIn;
+  const char* setTo;
+  const char* targetAfter;
+};
+
+TEST_F(TaddoSave, LeavingAVehicleClearsItForTheNextLoadAndBoardingLeavesThatAlone) {
+  const VehicleCase cases[] = {
+      {"walks in and boards", "", "boat", ""},
+      {"walks in and never boards", "", "", ""},
+      {"arrives aboard and stays", "boat", "boat", "boat"},
+      {"arrives aboard and changes", "boat", "plane", "boat"},
+      {"arrives aboard and leaves", "boat", "", ""},
+  };
+  for (const VehicleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Taddo* hero = MakeHero();
+    hero->fields.vehicle = c.arrivedIn;
+    hero->fields.targetVehicle = c.arrivedIn;
+    hero->SetVehicleName(c.setTo);
+    EXPECT_EQ(hero->fields.vehicle, c.setTo);
+    EXPECT_EQ(hero->fields.targetVehicle, c.targetAfter);
+    const std::string saved = hero->SaveProperties();
+    EXPECT_NE(saved.find(VehicleLines(c.setTo, c.targetAfter)), std::string::npos) << saved;
+    Taddo* loaded = MakeHero();
+    loaded->LoadProperties(*Block(saved));
+    EXPECT_EQ(loaded->fields.targetVehicle, c.targetAfter);
+  }
+
+  // Boarding the same vehicle again does not make it the one he arrived in.
+  Taddo* returning = MakeHero();
+  returning->fields.targetVehicle = "boat";
+  returning->SetVehicleName("");
+  returning->SetVehicleName("boat");
+  EXPECT_EQ(returning->fields.vehicle, "boat");
+  EXPECT_EQ(returning->fields.targetVehicle, "");
+}
+
 // One block to load, whether the level is the shop, and the values the hero must end with.
 struct LoadCase {
   const char* name;
